The playlist reading tests barely cover reads that end before their input does. `ReadPlaylistEntries` accepts a `keepGoing` callback, yet no test checks the byte counts it receives, or that returning false stops the read and yields no paths. No test has a device whose read fails, either at once or after complete lines have been read. For `PlaylistReadJob`, a second start is tested only with another long file, not with one small enough to be read at once. Please cover these cases, so that partial or outdated playlists cannot slip through unnoticed.

The opening comment sums up what the free-function tests cover: lines that fall across the 1 MiB read pieces, and where an over-long line stops the read. The list of private slots agrees with it. An over-long line is therefore the only early end that the free functions are tested for. `ReadPlaylistEntries` has two more, and neither has a slot: its `keepGoing` callback can return false, and its device can fail.

The header states the contract for `keepGoing`. It is asked every few thousand lines with the bytes read so far, and false stops the read so that no entries are returned. The job probably builds both its progress and its cancellation on this callback. The job tests would then exercise it only indirectly, through a worker thread and signals. A wrong byte count or a leftover partial result is easier to diagnose when the function is called directly.

I want two tests for the callback, because its two answers promise different things. The first always returns true and records each value it is given. The second returns false the first time it is asked. One combined test would have to switch its answer partway, and a failure would then not show which half of the contract broke.

For the recording test I feed `LongPlaylist(100000)` through a `QBuffer`. The header says only "every few thousand lines", so I do not assert an exact number of calls or an exact interval. With 100000 lines there must be more than one call. The recorded values must be sorted, start no lower than 0, end no higher than `bytes.size()`, and have a last value above the first. That last check matters, because a reader that reported the same number every time would pass the sorting check.

The recording test also checks that `load.paths` holds 100000 entries and that `load.ok()` is true. Passing a callback that always agrees must not cost any lines. For example, a reader that lost the lines at the moment it asked `keepGoing` would still report plausible byte counts, and only the entry count would reveal it.

For the stopping test, the same input meets a callback that counts its calls and returns false. The count must be 1, because a read that has been stopped has no reason to ask again. `load.paths` must be empty, although a few thousand lines have probably been gathered by then. `buffer.pos()` must also be below `bytes.size()`. Without that check, a reader that ran to the end and only then discarded everything would look correct.

I deliberately leave out one assertion there. The header does not say whether `load.error` is set after `keepGoing` returns false, so a check on `load.ok()` in either direction would turn a guess into a requirement. The test's comment says that this is left open, so that nobody takes the missing check for an oversight.

The failing device is the other gap. `ListsFormat::readLines` distinguishes `DeviceFailed` from `LineTooLong`, and `ListsFormat::read` promises every line, or none when the read failed. A `QBuffer` over a byte array never returns an error from a read, so this needs its own `QIODevice`. I give it a size. It hands out that many bytes and then returns -1 on every further read, which is how `QIODevice` signals an error, as opposed to 0 for the end of the data.

The content of that device matters as well. If it gave one unbroken run of letters, a read could fail for being longer than `kLongestPlaylistLine`, and the test would pass for the wrong reason. I therefore make every 64th byte a CR, which ends a line in this format. With a size of 1048576, the device gives 16384 complete lines of 63 letters each and then fails. With a size of 0, the very first `readData` call returns -1 and no line exists at all.

Those two sizes become the two data rows. The present slots contain no case that gives a reader either input, so a reader that took -1 for the end of the file would go unnoticed. With size 0 it would report an empty playlist that was read successfully, and with size 1048576 it would report 16384 entries as if they were the whole list. Under the new test both outcomes fail at `!read.ok()`. If the error were reported but the 16384 entries stayed in place, `read.entries.isEmpty()` would catch it.

I choose 1048576 because the opening comment gives 1 MiB as the size of a read piece. The first piece then arrives complete, and the failure falls on the following read, when there is something to throw away. I run both `ReadPlaylist` and `ReadPlaylistEntries` in each row, with a fresh device each time because a used one has already failed. The two functions return different structures, so one dropping its entries says nothing certain about the other. I do not compare the error text, since the header promises only that it gives the reason to the user, not its wording.

The job has a related gap. The tail of the existing replacement test waits for one `finished` and checks that its count is 1, so its second file is read on the worker. A small second file takes a different route: according to the header, `start` reads files of up to `kReadAtOnce` itself and the result is ready at once. Here the old worker may still be busy while the new result already sits in the job, which is exactly when a late delivery could overwrite it.

In the new job test, a long read is under way, which `job.isRunning()` confirms, and then a file holding just `/m/a.mp3` is started. `isRunning()` must be false immediately. I then wait 500 ms for a `finished` that must not come, and only afterwards call `takeResult`. That order is intentional: if the result were taken first, a late result from the long file could replace it without any check noticing. The expected outcome is one path, `/m/a.mp3`, whereas a late delivery would show up as 100000 paths or as an unexpected signal.

Little else has to change. `std::is_sorted` calls for `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in. The opening comment also has to mention the callback and the failing device, since its summary of the free-function tests would otherwise be too narrow. No existing check is loosened, and all the new expectations come from what the headers promise, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading playlists line by line through ReadPlaylist and ReadPlaylistEntries, and through
  * the asynchronous PlaylistReadJob. The free-function tests feed a QBuffer or a custom QIODevice
- * to check lines that fall across the 1 MiB read pieces, and where an over-long line stops the
- * read. The job tests write files to a temporary folder. Small files must be read inside start(),
+ * to check lines that fall across the 1 MiB read pieces, where an over-long line stops the read,
+ * and what is left of a read that its callback stops or its device fails. The job tests write
+ * files to a temporary folder. Small files must be read inside start(),
  * while long ones run on the global QThreadPool and end with finished. Cancelling, a second start,
  * a path that is not a regular file and destroying the job must each leave no stray result or
  * signal.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -75,6 +78,32 @@
     qint64 m_size;
 };
 
+// Gives lines of 63 letters and a CR, and fails at every read once size bytes are handed out.
+class FailingDevice final : public QIODevice {
+public:
+    explicit FailingDevice(qint64 size) : m_size(size) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_handedOut == m_size) {
+            setErrorString(QStringLiteral("the device is gone"));
+            return -1;
+        }
+        const qint64 n = qMin(maxSize, m_size - m_handedOut);
+        for (qint64 i = 0; i < n; ++i)
+            data[i] = (m_handedOut + i) % 64 == 63 ? '\r' : 'x';
+        m_handedOut += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 m_size;
+    qint64 m_handedOut = 0;
+};
+
 } // namespace
 
 class tst_PlaylistReadJob final : public QObject {
@@ -86,10 +115,15 @@
     void tooLongLine_data();
     void tooLongLine();
     void lineWithoutEndIsRefusedEarly();
+    void keepGoingHearsBytesRead();
+    void keepGoingStopsRead();
+    void failedDeviceGivesNoEntries_data();
+    void failedDeviceGivesNoEntries();
     void smallFileIsReadAtOnce();
     void longFileIsReadOnWorker();
     void cancelDropsResult();
     void newStartReplacesRead();
+    void smallStartReplacesLongRead();
     void refusesWhatIsNoFile();
     void endsWithItsOwner();
 };
@@ -187,6 +221,64 @@
     QVERIFY2(device.handedOut <= 4 * 1024 * 1024, qPrintable(QString::number(device.handedOut)));
 }
 
+// keepGoing is given a byte count that grows and never passes the size, and no line is lost.
+void tst_PlaylistReadJob::keepGoingHearsBytesRead()
+{
+    QByteArray bytes = LongPlaylist(100000);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<qint64> heard;
+    const PlaylistLoad load = ReadPlaylistEntries(buffer, [&heard](qint64 done) {
+        heard << done;
+        return true;
+    });
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(load.paths.size(), 100000u);
+    QVERIFY(heard.size() > 1);
+    QVERIFY(std::is_sorted(heard.cbegin(), heard.cend()));
+    QVERIFY(heard.first() >= 0);
+    QVERIFY(heard.first() < heard.last());
+    QVERIFY(heard.last() <= bytes.size());
+}
+
+// The first false ends the read before the end of the input, and the lines read so far are
+// dropped. Whether an error text is set is left open.
+void tst_PlaylistReadJob::keepGoingStopsRead()
+{
+    QByteArray bytes = LongPlaylist(100000);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    int asked = 0;
+    const PlaylistLoad load = ReadPlaylistEntries(buffer, [&asked](qint64) {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(asked, 1);
+    QVERIFY(load.paths.empty());
+    QVERIFY(buffer.pos() < bytes.size());
+}
+
+void tst_PlaylistReadJob::failedDeviceGivesNoEntries_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("nothing read") << qint64(0);
+    QTest::newRow("one piece read") << qint64(1024 * 1024);
+}
+
+// A failed read is not the end of the file: it gives an error, and no part of the list.
+void tst_PlaylistReadJob::failedDeviceGivesNoEntries()
+{
+    QFETCH(qint64, size);
+    FailingDevice first(size);
+    const PlaylistReadResult read = ReadPlaylist(first);
+    QVERIFY(!read.ok());
+    QVERIFY(read.entries.isEmpty());
+    FailingDevice second(size);
+    const PlaylistLoad load = ReadPlaylistEntries(second);
+    QVERIFY(!load.ok());
+    QVERIFY(load.paths.empty());
+}
+
 // A file of three lines with a blank middle one. start returns with the job no longer running and
 // its result ready, and finished has not been emitted for it.
 void tst_PlaylistReadJob::smallFileIsReadAtOnce()
@@ -271,6 +363,28 @@
     QCOMPARE(job.takeResult().paths.size(), 60000u);
     QVERIFY(!finished.wait(300));
     QCOMPARE(finished.size(), 1);
+}
+
+// A small file started while a long one is read has its result at once. The result is taken only
+// after the wait, so a late one from the long file would show.
+void tst_PlaylistReadJob::smallStartReplacesLongRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteFile(dir.filePath("Long.m3u"), LongPlaylist(100000)));
+    QVERIFY(WriteFile(dir.filePath("Mix.m3u"), "/m/a.mp3"));
+    PlaylistReadJob job;
+    QSignalSpy finished(&job, &PlaylistReadJob::finished);
+    QString error;
+    QVERIFY(job.start(dir.filePath("Long.m3u"), &error));
+    QVERIFY(job.isRunning());
+    QVERIFY(job.start(dir.filePath("Mix.m3u"), &error));
+    QVERIFY(!job.isRunning());
+    QVERIFY(!finished.wait(500));
+    const PlaylistLoad load = job.takeResult();
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QCOMPARE(load.paths.size(), 1u);
+    QCOMPARE(load.paths.at(0), "/m/a.mp3");
 }
 
 // A path that does not exist is refused by start with an error text and no read begins. On Unix a
